Find in Files keeps reading the live row list while the search runs. During that time the front end serves its events, so a click can select, deselect, sort or hide rows halfway through. The search can then skip files, search one twice or, with worker threads, test one file's content and credit the match to another.

The search should cover exactly the files that were chosen when it started, in archive order, whatever happens to the list meanwhile. Results, questions, messages and progress figures must stay as they are when nobody touches the list.

SearchInFiles asks the CatalogueView the same question three times. It calls IsSelected and EntryAt once to add up bytes_total, once to build the ReadPlans, and once more in the main loop, row by row, while the search is already running. These answers agree only if nobody touches the view in between. The comment above the plans admits as much: the selection must stay the same between the two loops, or index n no longer names the nth candidate.

Nothing in these lines enforces that condition. The loop calls ProcessPendingMessages after each searched file, and the expander gets a callback that calls it while waiting for a piece. In Progress, that call is the point where the front end serves its events. An event can change the selection, re-sort the view through a column click, or narrow it to the selected rows. Whether the present dialog blocks such clicks still has to be checked, but the search should not depend on it.

The worst case is the one with worker threads. Take three rows for entries 0, 1 and 2, all selected, with the text only in entry 1, and two threads. The plans are entry 0, entry 1 and entry 2. Suppose row 1 is deselected while messages run after entry 0. At row 1, candidate is false, so plan_index stays at 1. At row 2, candidate is true and the loop calls Take(1), which delivers the bytes of entry 1. The matcher finds the text, while the local variable entry holds 2, so the match is probably recorded for entry 2. The user is pointed at a file that does not contain the text.

The opposite click is no better. If a filter leaves only row 0 selected, there is one plan. If row 2 becomes selected during the search, the loop treats it as a candidate and calls Take(1) with a single plan in existence. The index is past the last plan, and I see nothing in these lines that guards against that.

Sorting harms the single-threaded search as well, because the loop identifies a file by its row position. If the Id order is reversed after row 0, the three rows show entries 2, 1 and 0. Row 1 still gives entry 1, but row 2 now gives entry 0 a second time, and entry 2 is never looked at. Hiding rows shrinks RowCount, so the loop can also end early.

The cure is to read the view once and work from a copy. CopyRows builds a vector of SearchRow, one per row in view order, holding the entry index, whether the row was selected, the catalogue size, and whether the user must be asked first. The byte total, the plans and the main loop all read that vector, which is const. They cannot disagree any more, because there is only one answer to read.

I considered copying only the selected entries, which SelectedEntries on the view already returns. The loop, however, counts every row, candidate or not, and its position and row label follow that count. A list of candidates alone would need a second structure to keep those figures. Copying all rows with a flag keeps the loop's shape and its figures. I also considered looking up each plan by its entry, but that would repair only the wrong pairing and leave skipped and repeated files in place.

The moment of the copy matters as much as the copy itself. At present the first ProcessPendingMessages call comes before the sort and before the selection is read, so a click served there could already change the candidates. I therefore move SetSort and Resort in front of SetMaximum and take the copy directly after them. Every progress call in this function then happens after the rows are fixed. The visible consequence is that the view is already in Id order when the first progress calls are made. A column click served at that first point is also no longer overridden by the sort, so it reorders the display but not the search.

With the copy in place, the three-row example gives the right answer. Deselecting row 1 during the search changes the view, but the copied row for entry 1 still has candidate set. Take(1) is called for entry 1, and Take(2) is called for entry 2. The match belongs to entry 1. In the filter example the copy has one candidate, so row 2 is passed over and Take(1) is never called. After a reversed sort the loop still visits 0, 1 and 2.

The rule for large files now stands in one place. Today the plans set gated from size > kLargeSearchFile, the loop asks unless size <= kLargeSearchFile, and the Decide call tests the size a third time. The new asks flag is true for a candidate whose size is greater than kLargeSearchFile, and all three uses read it. A file of exactly 536870912 bytes still raises no question, and one byte more still does. Decide still precedes Take, and it is still called only for gated plans.

I keep plan_index as a running counter rather than storing it in each row. PlanCandidates makes one plan per candidate in the order of the copied rows, and the loop raises the counter once per candidate in that same order, whether or not the file is searched. Since the rows cannot change between the two, the counter is now reliable. Leaving it out of SearchRow also keeps the struct at 16 bytes on the usual platforms, which is modest even for a catalogue with very many rows.

The negative-size handling stays. CandidateBytes adds max(0, size), as the present summing loop does, and SetFileBytes still receives the same clamped value for a finished file. An empty set of candidates gives a total of 0 and an empty list of plans, as today. The cancel check at the top of the loop stays as it is, so stopping works between files as before.

The copy does not protect against everything. The function still holds a reference to the window's catalogue and reads names through it during the search, so loading another archive in the middle would be a separate problem. That belongs to the window rather than to this function, and the front end probably prevents it. The comment at the top of the file needs to say that the rows are copied, and the warning about an unchanged selection goes away because it is no longer a condition.

A test should use a Progress whose SetPosition override alters the view when the position is 1. With three small files and the text only in the second, it should deselect row 1 and expect found_entries to hold just entry 1, once with one thread and once with two. A second case should select an extra row after a filtered start and expect it to be ignored, and a third should reverse the sort and expect each file to be searched once. The existing cases that leave the view alone should pass without change.

@@ -1,15 +1,19 @@
 /*
  * Searches the decompressed contents of the chosen catalogue rows for a text, then leaves only the
  * rows that hold it selected. SearchBtnClick picks the candidates: every row, or the rows matching
- * a file filter. SearchInFiles walks the rows in Id order and tests each candidate with
- * ContentHolds. That test reads the entry's own stream through EntryHolds, or reads from the
- * workers of a ParallelEntryExpander when more than one thread is used. CloseBtnClick clears
- * searching_ and requests cancellation, and the row loop checks both before each row.
+ * a file filter. SearchInFiles sorts the rows by Id and copies them with their selection before it
+ * lets pending messages run, so a click that changes the view during the pass does not change what
+ * is searched. It then walks the copy and tests each candidate with ContentHolds. That test reads
+ * the entry's own stream through EntryHolds, or reads from the workers of a ParallelEntryExpander
+ * when more than one thread is used. CloseBtnClick clears searching_ and requests cancellation,
+ * and the row loop checks both before each row.
  */
 #include "maintenance/find_in_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "archive/bz_errors.h"
 #include "archive/bz_streams.h"
@@ -30,6 +34,55 @@
 constexpr int32_t kSearchPiece = 1 << 18;
 // The expanded bytes that may wait for their turn at once.
 constexpr int64_t kExpandedBudget = 32LL << 20;
+
+// One row of the view as it stood when the pass began.
+struct SearchRow {
+  int32_t entry = -1;
+  bool candidate = false;  // the row was selected
+  bool asks = false;       // a candidate over kLargeSearchFile: searched only after Yes
+  int64_t size = 0;        // as the catalogue gives it
+};
+
+// Copies every row in view order. The pass reads only this copy: the front end serves its events
+// whenever pending messages run, and a click there may select, sort or hide rows of the view.
+std::vector<SearchRow> CopyRows(const CatalogueView& view, const LoadedCatalogue& catalogue) {
+  std::vector<SearchRow> rows;
+  rows.reserve(static_cast<size_t>(view.RowCount()));
+  for (int32_t index = 0; index < view.RowCount(); ++index) {
+    SearchRow row;
+    row.entry = view.EntryAt(index);
+    row.candidate = view.IsSelected(index);
+    row.size = catalogue.Record(row.entry).size;
+    row.asks = row.candidate && row.size > kLargeSearchFile;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The byte total of the pass. A negative catalogue size adds nothing to it.
+int64_t CandidateBytes(const std::vector<SearchRow>& rows) {
+  int64_t total = 0;
+  for (const SearchRow& row : rows) {
+    if (row.candidate) total += std::max<int64_t>(0, row.size);
+  }
+  return total;
+}
+
+// One plan per candidate, in the order of rows, read the way ContentHolds reads. A candidate
+// that asks is not expanded until Decide passes on the user's answer.
+std::vector<ReadPlan> PlanCandidates(const std::vector<SearchRow>& rows) {
+  std::vector<ReadPlan> plans;
+  for (const SearchRow& row : rows) {
+    if (!row.candidate) continue;
+    ReadPlan plan;
+    plan.entry = row.entry;
+    plan.piece = kSearchPiece;
+    plan.stop_when_short = true;
+    plan.gated = row.asks;
+    plans.push_back(plan);
+  }
+  return plans;
+}
 }  // namespace
 
 void FindInFiles::Open() {
@@ -79,21 +132,15 @@
 void FindInFiles::SearchInFiles(const std::string& text, FindInFilesResult& result) {
   const LoadedCatalogue& catalogue = window_.catalogue();
   CatalogueView& view = window_.view();
+  // Archive order: the archive is read forward, each row's own stream found by its Id.
+  view.SetSort(kColumnId, true);
+  view.Resort();
+  // Taken before the first message runs; the view is not read again during the pass.
+  const std::vector<SearchRow> rows = CopyRows(view, catalogue);
   progress_.SetMaximum(catalogue.EntryCount() - 1);
   progress_.SetPosition(0);
   progress_.ProcessPendingMessages();
-  // Archive order: the archive is read forward, each row's own stream found by its Id.
-  view.SetSort(kColumnId, true);
-  view.Resort();
-
-  int64_t bytes_total = 0;
-  for (int32_t row = 0; row < view.RowCount(); ++row) {
-    if (view.IsSelected(row)) {
-      // A negative catalogue size adds nothing to the byte total.
-      bytes_total += std::max<int64_t>(0, catalogue.Record(view.EntryAt(row)).size);
-    }
-  }
-  ByteProgressScope bytes(progress_, bytes_total);
+  ByteProgressScope bytes(progress_, CandidateBytes(rows));
   try {
     FileStream archive(catalogue.ArchivePath, FileStream::Mode::kOpenRead);
     progress_.SetStatus("Working - Please Wait");
@@ -103,44 +150,29 @@
     std::unique_ptr<ParallelEntryExpander> expander;
     const int threads = ThreadsOrDefault(threads_);
     if (threads > 1) {
-      // Plans follow the selected rows in view order. The loop below raises plan_index once for
-      // every selected row, whether it is searched or skipped, so index n always names the nth
-      // candidate. For that to hold, the selection must stay the same between the two loops.
-      std::vector<ReadPlan> plans;
-      for (int32_t row = 0; row < view.RowCount(); ++row) {
-        if (!view.IsSelected(row)) continue;
-        ReadPlan plan;
-        plan.entry = view.EntryAt(row);
-        plan.piece = kSearchPiece;
-        plan.stop_when_short = true;
-        // A gated file over kLargeSearchFile is not expanded until Decide passes on the user's
-        // answer.
-        plan.gated = catalogue.Record(plan.entry).size > kLargeSearchFile;
-        plans.push_back(plan);
-      }
       expander = std::make_unique<ParallelEntryExpander>(
-          catalogue, std::move(plans), threads, kExpandedBudget,
+          catalogue, PlanCandidates(rows), threads, kExpandedBudget,
           [this] { progress_.ProcessPendingMessages(); });
     }
+    // Raised once for every candidate, searched or skipped, so it always names the plan that
+    // PlanCandidates made for the candidate at hand.
     size_t plan_index = 0;
     int32_t counter = 0;
-    for (int32_t row = 0; row < view.RowCount(); ++row) {
+    for (const SearchRow& row : rows) {
       if (progress_.CancelRequested() || !searching_) {
         result.cancelled = true;
         break;
       }
-      const int32_t entry = view.EntryAt(row);
-      const int64_t size = catalogue.Record(entry).size;
-      const bool candidate = view.IsSelected(row);
-      if (candidate) progress_.BeginFile(DisplayText(catalogue.ListBox1(entry)));
+      const int32_t entry = row.entry;
+      if (row.candidate) progress_.BeginFile(DisplayText(catalogue.ListBox1(entry)));
       const bool wanted =
-          candidate &&
-          (size <= kLargeSearchFile ||
+          row.candidate &&
+          (!row.asks ||
            user_.Ask("This file is larger than 0.5 GB, it may take some time to process. Do "
                      "you want to process it?"));
       // Decide is called only for gated plans, and before Take, so a file the user refuses is
       // never expanded.
-      if (expander && candidate && size > kLargeSearchFile) expander->Decide(plan_index, wanted);
+      if (expander && row.asks) expander->Decide(plan_index, wanted);
       if (wanted) {
         try {
           const bool holds = expander ? ContentHolds(expander->Take(plan_index), matcher)
@@ -154,9 +186,11 @@
         }
         progress_.ProcessPendingMessages();
       }
-      if (candidate) ++plan_index;
-      // A file passed over or found early counts as handled.
-      if (candidate) progress_.SetFileBytes(std::max<int64_t>(0, size));
+      if (row.candidate) {
+        ++plan_index;
+        // A file passed over or found early counts as handled.
+        progress_.SetFileBytes(std::max<int64_t>(0, row.size));
+      }
       // counter counts every row, candidate or not, so the position follows the rows rather than
       // the files searched.
       ++counter;
